Black holes with a half size larger than the half width or half height of the area they bounce in have no valid range, so their clamped position is undefined. Such a hole should rest at the middle of that axis, and holes that fit should bounce as they do now.

`CheckCollisionWallX` and `CheckCollisionWallY` each compute the limit for the hole's centre by subtracting `scaleHalf` from the wall constant, and then clamp the position between `-wall` and `wall`. This only works while `wall` is not negative. With a larger half size the lower limit is above the upper one, and `std::clamp` has undefined behaviour for that. The comment in the X function states the restriction, but nothing enforces it. The half size comes from `blackHoleScaleHalf`, a public member of the board that defaults to 25, so an oversized value can reach both functions.

With `kWallX` at 240 and `kWallY` at 400, a half size of 300 makes `wall` -60 on the x axis. The early return then asks for x above 60 and below -60, which no position satisfies, so every call reaches the clamp with 60 as its lower limit and -60 as its upper one. If `wall` is kept from going below 0, the same hole gets 0 for both limits, so x becomes 0 and the function returns true. On the y axis the limit is 100 and the hole still moves within it. The default half size still gives 215 and 375.

I prefer to limit `wall` in each function instead of rejecting large sizes where they are set. Both functions are static and take the half size as an argument, so a check elsewhere would not cover a direct call. Swapping the two limits would also make the clamp valid, but it would let a hole that is already too wide drift off centre and show even less of itself on one side. The middle cuts off the same amount on both sides. `std::max` comes from the same standard header as `std::clamp`, so no include is needed.

A half size exactly equal to the wall constant already gives 0 today and keeps its result. An oversized hole still counts as touching a wall on every call, so the caller probably reverses its speed each frame; this is harmless because the position is put back to 0 each time. The comment promising that the whole picture stays in sight has to be qualified, since that cannot hold for an oversized hole. A test should call both functions with a half size above each constant, starting on either side of the centre, and expect 0 and true. It should also check that a half size of 25 still stops at 215 and 375.

@@ -224,19 +224,23 @@
   }
 }
 
-// A black hole stays inside the walls, its whole picture in sight; true when it touched one.
+// A black hole stays inside the walls, its whole picture in sight as long as it fits between them;
+// true when it touched one. A hole too large for an axis rests at the middle of it and always
+// counts as touching.
 bool BlockBoard::CheckCollisionWallX(BlackHole& hole, float scaleHalf) {
   // The wall moves in by half the hole's size: a wall at 300 and a half size of 40 would keep the
-  // centre within 260. The half size must not exceed kWallX, or clamp gets its limits in the wrong
-  // order.
-  const float wall = kWallX - scaleHalf;
+  // centre within 260. It stops at the middle, because a negative value would hand clamp its limits
+  // in the wrong order.
+  const float wall = std::max(0.0f, kWallX - scaleHalf);
   if (hole.position.x > -wall && hole.position.x < wall) return false;
   hole.position.x = std::clamp(hole.position.x, -wall, wall);
   return true;
 }
 
 bool BlockBoard::CheckCollisionWallY(BlackHole& hole, float scaleHalf) {
-  const float wall = kWallY - scaleHalf;
+  // The same limit as for x. The two axes differ in length, so a hole may be too large for one and
+  // still have room to move along the other.
+  const float wall = std::max(0.0f, kWallY - scaleHalf);
   if (hole.position.y > -wall && hole.position.y < wall) return false;
   hole.position.y = std::clamp(hole.position.y, -wall, wall);
   return true;
